The wrap-up test covers replies with and without notes, but not notes that cannot be saved. Cover that case too: the closing is still shown, the notes are offered once, and the run finishes without claiming to have saved them, so users are not misled.

The table in this test has a single flag, `saved`, that answers two questions at the end of the loop. It decides whether the last event must be "finished saved" or "finished", and also whether `h.savedNotes` must hold one list or none. That works only while every save succeeds. A session that reported success merely because the reply carried notes would pass all four cases.

The session's contract treats the two facts separately: the `saveNotes` dependency returns whether the notes were kept, and the `Finished` event carries a `savedNotes` flag of its own. A refused save is therefore a legitimate outcome, and the card should hear plain "finished". I expect the session to pass the returned value straight into that event, which still has to be checked against its implementation.

Adding a row with `saved` set to false is not enough. For a reply such as "Cheers [NOTES]\n- likes chess", the last check would then demand zero lists in `h.savedNotes`, although the notes are handed over before the save can fail. So I split the flag into `noted`, which says that the reply carries notes, and `kept`, which says that saving them works. `kept` defaults to true, so the existing rows keep their form and their expectations. The harness's `saves` member, which should be what its fake `saveNotes` returns, takes the value of `kept` before the run starts. A separate test would have to script at least one reply of its own just to reach the wrap-up, so a row in this table is the cheaper place.

The "Ciao" row still expects "finished saved" and one list. The "Cheers" row expects the bubble "Cheers", then "finished" as the last event, and still one list, which also rules out a second attempt at saving. I place it before the "half a clos" row because the comment above the table calls that one the last case. The count check also gets the closing as its failure message, since two rows now expect one list and a bare number would not tell them apart.

@@ -428,19 +428,24 @@
 {
     // In `closing` a bar separates the bubbles expected, so the first case stands for two. The
     // last case fails after "half a clos", and that unfinished sentence must give way to the
-    // fallback line. `saved` is true only where the reply carries notes.
+    // fallback line. `noted` is true only where the reply carries notes. `kept` is false where
+    // saving them fails: the closing is still shown and the notes are offered once, but the run
+    // must not claim to have saved them.
     const struct {
         ScriptedModel::Reply wrapUp;
         QString closing;
-        bool saved;
+        bool noted;
+        bool kept = true;
     } cases[] = {
         { { { u"All good, thanks! See you around."_qs } }, u"All good, thanks!|See you around."_qs, false },
         { { { u"Ciao [NOTES]\n- likes jazz"_qs } }, u"Ciao"_qs, true },
+        { { { u"Cheers [NOTES]\n- likes chess"_qs } }, u"Cheers"_qs, true, false },
         { { {} }, InterviewCopy::fallbackClosing(), false },
         { { { u"half a clos"_qs }, true }, InterviewCopy::fallbackClosing(), false },
     };
     for (const auto& c : cases) {
         InterviewHarness h;
+        h.saves = c.kept;
         h.start();
         // None of these replies holds the done marker, so the fourth one alone must bring on the
         // wrap-up, which makes the fifth request.
@@ -458,8 +463,11 @@
         // Skips the five bubbles of the opening and one for each of the four replies; what remains
         // is the closing.
         EXPECT_EQ(seen.filter(u"bubble "_qs).mid(5 + 4), bubbles(c.closing.split(u'|'))) << c.closing.toStdString();
-        EXPECT_EQ(seen.last(), c.saved ? u"finished saved"_qs : u"finished"_qs) << c.closing.toStdString();
-        EXPECT_EQ(h.savedNotes.size(), c.saved ? 1 : 0);
+        // The last event tells whether the notes were kept, not whether there were any. The harness
+        // records every list it is given, also one whose save then fails.
+        const bool saved = c.noted && c.kept;
+        EXPECT_EQ(seen.last(), saved ? u"finished saved"_qs : u"finished"_qs) << c.closing.toStdString();
+        EXPECT_EQ(h.savedNotes.size(), c.noted ? 1 : 0) << c.closing.toStdString();
     }
 }
 
